The statistical checks on Random accept draws that are clearly not uniform. An integer range passes as long as each value turns up once. A float range passes if its values stay inside the limits, and Random::Value passes on its mean alone. Points in the ball and the disc are judged by length, so they could all lie in one direction. Effects and game rules rely on even spread, so the tests should fail when integers, floats, point lengths or point directions crowd together. The existing checks and the sequence of draws must stay as they are.

The header of Random promises uniform results for integers, floats, points in the ball and points in the disc. The present checks test that promise only partly. They are strict about limits, but they say little about how the draws are distributed between those limits, and that is the gap I want to close.

The integer loop collects values in a std::set and compares its size with c.max - c.min. A set forgets how often a value came up. For the range 0 to 4, a generator that returned 3 in 4997 of the 5000 draws, and 0, 1 and 2 once each, would still end with four values in the set and pass. The loop from INT_MIN to INT_MAX is weaker still, because it only asserts that the value is below INT_MAX. A width calculation that squeezed every result into the negative half would satisfy it.

The float loop has the same problem. It asserts that each value lies between low and high, so returning the midpoint of each range 5000 times would pass. The Random::Value check looks at the mean of 100000 draws, and a constant 0.5 has exactly the mean it wants.

The point check is more careful, since it uses the fact that length^3 in the ball and length^2 in the disc are uniform on [0, 1]. It still reduces each of those to a mean, so points on a single shell with length^3 equal to 0.5 would pass. It also calls glm::length directly on the result, which throws the direction away. A ball in which every point sits on the positive y axis would go unnoticed.

All of these can be tested in one way: divide the interval in which a quantity should be uniform into equal parts, count the draws in each part, and require the counts to be about equal. I therefore want two small helpers next to MixedDraws. PartOf turns a value and its limits into a part index, and ExpectEvenCounts compares the counts with their expected share. Writing the arithmetic out in each test would repeat the tolerance formula and invite small differences between the copies.

The tolerance needs some care. With n draws and a share p for each part, a count has mean n * p and standard deviation sqrt(n * p * (1 - p)). I allow six standard deviations, which a uniform source practically never exceeds in a few hundred comparisons. The seed is fixed, so the outcome is the same on each run, but I still want a wide margin so that a harmless change in draw order does not cause a failure. A chi-square total would be an alternative, but it needs a limit for each number of parts and does not say which part is wrong.

For the range 0 to 4, that gives an expected count of 1250 per value and a tolerance of about 184. The skewed generator described above then fails clearly, with 4997 for one value and 1 for the others. For 0 to 100 the expected count is 50 and the tolerance about 42, so that case only catches gross crowding. I accept that, because raising the number of draws there would shift the stream for the checks that follow.

The range 5 to 6 has a single value, so the share is 1 and the standard deviation is 0. The count is 5000 and the expected count is 5000, and EXPECT_NEAR accepts a difference of 0 with a tolerance of 0. No special case is needed. For INT_MIN to INT_MAX I use eight parts, computed in double so that the subtraction cannot overflow an int. Each part should hold about 125 of the 1000 draws, and a result confined to the negative half would leave four parts empty.

Both ends of a float range are included, which matters for the index. With limits 0.08 and 0.2 and ten parts, the value 0.08 lands in part 0, while 0.2 computes to about 10, one past the last index. PartOf therefore caps the index at parts - 1. It also raises a slightly negative position to 0, because a normalised coordinate can round to just below -1. The pair from 2 to -2 needs nothing extra, since the loop already works with low and high.

For Random::Value I keep the mean and count ten parts as well. A constant 0.5 would put all 100000 draws into one part, where about 10000 are expected with a tolerance of about 569. The mean stays useful because it is sensitive to a small overall shift that the separate counts might tolerate.

For directions in the ball I rely on a property of the sphere: if directions are uniform, each single coordinate of the unit vector is uniform on [-1, 1]. Counting octants would be simpler, but it would miss points that crowd around the poles symmetrically, which is what happens when both spherical angles are drawn uniformly. Counting each of the three axes in ten parts catches that mistake. If all points lay on the positive y axis, the last part for y would hold all 20000 draws instead of about 2000. In the disc the angle itself is uniform, so std::atan2 with sixteen parts between -pi and pi is enough.

A point at the exact centre has no direction, and dividing by its length would give a value that cannot be converted to an index safely. I divide by the larger of the length and 1e-6f, which leaves practically all points as they are and puts a centre point in a middle part. One such draw cannot move a count noticeably. In the disc, std::atan2 returns an ordinary angle for a zero vector on the usual platforms, so it needs no guard.

The order of draws must not change, because the generator keeps its state between calls. Each loop therefore makes the same calls as today, the same number of times, and the ball point is still drawn before the disc point. I only store each point in a variable before taking its length. The existing assertions see the same values as before, and all of them stay, including the set comparison and the three means.

Each failure should say what was uneven, so ExpectEvenCounts takes a short description and prints it with the index of the part. The integer and float cases also sit inside the existing SCOPED_TRACE, which names the limits. The helpers need std::accumulate from <numeric>, and I include <algorithm> for std::min and std::max, which the float loop already uses without that header among the standard includes here.

@@ -7,8 +7,10 @@
  */
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,25 @@
         draws.push_back(Random::InsideUnitSphere().y);
     }
     return draws;
+}
+
+// The index of the part that holds value when low to high is cut into equal parts. The upper end
+// belongs to the last part, and a value that rounding put just outside goes to the nearest one.
+size_t PartOf(double value, double low, double high, size_t parts) {
+    const double position = (value - low) / (high - low) * static_cast<double>(parts);
+    return std::min(static_cast<size_t>(std::max(position, 0.0)), parts - 1);
+}
+
+// Checks that draws counted into equally likely parts are spread evenly over them. A count strays
+// from its mean by sqrt(n * p * (1 - p)) as a rule; six times that leaves a uniform source ample
+// room, while crowded draws still fall outside.
+void ExpectEvenCounts(const std::vector<int>& counts, const char* what) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double deviation = std::sqrt(draws * share * (1.0 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], draws * share, 6.0 * deviation) << what << ", part " << i;
+    }
 }
 
 }  // namespace
@@ -71,20 +92,27 @@
         // For 5 to 6 the set must end with the single value 5, for -3 to 3 with the six values
         // from -3 to 2.
         std::set<int> seen;
+        std::vector<int> counts(static_cast<size_t>(c.max - c.min));
         for (int i = 0; i < 5000; ++i) {
             const int value = Random::Range(c.min, c.max);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.max);
             seen.insert(value);
+            ++counts[static_cast<size_t>(value - c.min)];
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min));  // every value comes up
+        ExpectEvenCounts(counts, "integers");                        // and about equally often
     }
     // The width of this range, 2^32 - 1, does not fit in an int, so it has to be computed without
     // signed overflow.
+    std::vector<int> wideCounts(8);
     for (int i = 0; i < 1000; ++i) {
         const int value = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
-    }
+        ++wideCounts[PartOf(value, INT_MIN, INT_MAX, wideCounts.size())];
+    }
+    // A wrong width would leave some of the parts empty, for example all the positive ones.
+    ExpectEvenCounts(wideCounts, "integers of the widest range");
     // An empty or reversed range gives back its minimum.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
@@ -106,19 +134,27 @@
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
         const float low = std::min(c.a, c.b);
         const float high = std::max(c.a, c.b);
+        std::vector<int> counts(10);
         for (int i = 0; i < 5000; ++i) {
             const float value = Random::Range(c.a, c.b);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
-        }
+            ++counts[PartOf(value, low, high, counts.size())];
+        }
+        ExpectEvenCounts(counts, "floats");
     }
 
     double sum = 0.0;
+    std::vector<int> valueCounts(10);
     const int draws = 100000;
     for (int i = 0; i < draws; ++i) {
-        sum += Random::Value();
+        const float value = Random::Value();
+        sum += value;
+        ++valueCounts[PartOf(value, 0.0, 1.0, valueCounts.size())];
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    // The mean alone would also accept a constant 0.5.
+    ExpectEvenCounts(valueCounts, "values");
 }
 
 TEST_F(RandomTest, PointsAreUniformInsideTheUnitBallAndDisc) {
@@ -126,14 +162,41 @@
     const int draws = 20000;
     double ballSum = 0.0;
     double discSum = 0.0;
+    std::vector<int> ballLengths(10);
+    std::vector<int> discLengths(10);
+    // Lengths say nothing about directions. When those are uniform, each coordinate of the unit
+    // vector in space is uniform on [-1, 1], and the angle in the plane on [-pi, pi]. Points that
+    // crowd around the poles of the ball would show in the coordinate along that axis.
+    std::vector<std::vector<int>> ballDirections(3, std::vector<int>(10));
+    std::vector<int> discAngles(16);
+    const double pi = std::acos(-1.0);
     for (int i = 0; i < draws; ++i) {
-        const float ball = glm::length(Random::InsideUnitSphere());
-        const float disc = glm::length(Random::InsideUnitCircle());
+        const glm::vec3 ballPoint = Random::InsideUnitSphere();
+        const glm::vec2 discPoint = Random::InsideUnitCircle();
+        const float ball = glm::length(ballPoint);
+        const float disc = glm::length(discPoint);
         ASSERT_LE(ball, 1.0f + 1e-6f);
         ASSERT_LE(disc, 1.0f + 1e-6f);
-        ballSum += std::pow(ball, 3.0);
-        discSum += std::pow(disc, 2.0);
-    }
+        const double ballCubed = std::pow(ball, 3.0);
+        const double discSquared = std::pow(disc, 2.0);
+        ballSum += ballCubed;
+        discSum += discSquared;
+        ++ballLengths[PartOf(ballCubed, 0.0, 1.0, ballLengths.size())];
+        ++discLengths[PartOf(discSquared, 0.0, 1.0, discLengths.size())];
+        for (int axis = 0; axis < 3; ++axis) {
+            // The lower limit keeps a point at the very centre from dividing by zero.
+            const float coordinate = ballPoint[axis] / std::max(ball, 1e-6f);
+            std::vector<int>& counts = ballDirections[static_cast<size_t>(axis)];
+            ++counts[PartOf(coordinate, -1.0, 1.0, counts.size())];
+        }
+        ++discAngles[PartOf(std::atan2(discPoint.y, discPoint.x), -pi, pi, discAngles.size())];
+    }
+    ExpectEvenCounts(ballLengths, "length^3 in the ball");
+    ExpectEvenCounts(discLengths, "length^2 in the disc");
+    ExpectEvenCounts(ballDirections[0], "direction in the ball along x");
+    ExpectEvenCounts(ballDirections[1], "direction in the ball along y");
+    ExpectEvenCounts(ballDirections[2], "direction in the ball along z");
+    ExpectEvenCounts(discAngles, "angle in the disc");
     // A uniform value on [0, 1] has mean 0.5 and standard deviation 0.289, so the mean of 20000
     // draws strays by about 0.002, and the tolerance leaves five times that.
     EXPECT_NEAR(ballSum / draws, 0.5, 0.01);
